Some of the image buffer and halving tests are hard to read because of repeated set-up. Four tests clear an image record by hand with memset, and two of those then fill in the same fields one at a time. The averaging test repeats the same pointer casts and destination pitch in every call, which hides the sizes that distinguish the cases. Please remove this duplication so that each case shows only the values that matter to it. Inputs, expected values and the number of checks must stay exactly as they are.

The problem is noise, not a wrong result. Four tests declare an ImageBuffer and clear it with memset: the data size table, the plain mip chain, and the last parts of the ReadPixelAsXrgb and MirrorImage tests. The first two then go on to set colorFormat, width, height, pitch and mipCount one by one. The halving test has a different kind of repetition: six calls to HalveImage, each with two reinterpret_casts around the arguments that a reader actually wants to compare.

This matters most in the halving test. Its cases differ in the source array, the source pitch, the width and the height. In the present lines those values sit at the far end of a long call, after two casts and a destination pitch. Checking that the 3 x 2 case is the odd-sided one, or that the 1 x 1 case still passes a pitch of 8, means reading past the same text six times.

I want three small helpers in the anonymous namespace. EmptyBuffer returns a record with every field 0. DescribeImage starts from that, takes the ARGB8 layout, and then writes the format number, both sides, the pitch and the mip count. HalveToColumn does the casts for HalveImage. They sit directly under the comment that says sizes are computed from the record's fields alone, which is the very fact that makes DescribeImage reasonable.

For the empty records I could simply write an empty initialiser at each declaration, and that would work too, since ImageBuffer is a plain struct. I prefer the named function because DescribeImage needs the same starting point, and because the name says what the MirrorImage and ReadPixelAsXrgb checks are about: a buffer that has no pixels. Keeping memset inside it also means the fields are cleared the way they are today.

The size table is the simplest place to follow the values. Its last entry is {7, 4, 4, 0, 0, -1}. At present the loop body clears the record, assigns the ARGB8 layout, overwrites format with 7, sets both sides to 4 and leaves pitch and mipCount at 0, and ImageDataSize is expected to return -1. With DescribeImage(c.format, c.width, c.height, c.pitch, c.mipCount) the same assignments run in the same order, so ImageDataSize gets a record with the same field values. The cast of the format to uint8_t moves into the helper along with them.

The mip chain test has one small difference. Today it never writes colorFormat.format and relies on FormatArgb8 for it, whereas through DescribeImage it passes COLOR_FORMAT_PLAIN, which is 0. MakeArgb8Format describes a plain 32-bit layout, and FormatArgb8 clears the record before calling it, so format is already 0 there and the explicit write changes nothing. The record is still 8 x 2 with a pitch of 32 and four levels, and the expected size is still 64 + 16 + 8 + 4, that is 92 bytes. Naming the plain format in the call also makes it clearer that this is not a DXT chain.

For the halving calls I have to decide which arguments the helper may work out for itself. The destination pitch is safe. Each of the six calls writes, or would write, a result one pixel wide, and passes 4 with a uint32_t destination or 2 with a uint16_t one. That is exactly sizeof(Pixel), so a template on the pixel type can supply it. The name HalveToColumn and its comment state that restriction, because a wider result would need a larger pitch.

The source pitch is not safe to derive, although width times pixel size is tempting. The 1 x 1 call reads from square with a pitch of 8, not 4, and the refused 3 x 2 call also passes 8, where a tight row would take 12. Computing the pitch would quietly change the input of both cases. So sourcePitch remains a parameter, in bytes, and each call keeps the number it has now.

Take the first case as an example. Today it passes &out with pitch 4 and square with pitch 8, width 2 and height 2, and expects 0x28384858; the lowest byte is (0x40 + 0x50 + 0x60 + 0x71) / 4, which is 0x58. The new call is HalveToColumn(f, &out, square, 8, 2, 2). Pixel is deduced as uint32_t, the destination pitch becomes 4, and HalveImage receives the same seven arguments. In the 1 x 4 case Pixel is uint16_t, so the destination pitch is 2 and the two results are still expected to be 0x8000 and 0x001E.

There are two details of the template to get right. HalveImage takes its source as a const uint8_t pointer, so the helper can accept a const Pixel pointer and cast without dropping const; the arrays in the test decay to it without trouble. The refused three-byte case uses the FormatRgb24 layout with uint32_t arrays, which means Pixel is only the storage type there. Its destination pitch is still 4, as in the present call, and the expected result is still -1.

The helpers must not hide any checks. HalveToColumn returns the result of HalveImage, and the ASSERT_EQ and EXPECT_EQ lines stay in the test body, so a failure still points at the line of its own case. The only visible difference is that the expression printed for a failed halving call names HalveToColumn. The size table keeps its streamed message with the format and the sides.

I considered moving the helpers to the shared image test header, next to FormatArgb8 and MakeImage. Other image tests probably include that header, and I know of no second user for these functions, so keeping them local is the smaller step. No new cases are needed either, because this is a refactor. What has to hold is that the existing expectations, from the size table to the two refusals at the end of the halving test, keep their inputs and their numbers.

@@ -17,6 +17,36 @@
 // EncodePixel cuts or repeats bits while DecodePixel scales to 0 to 255, so the two are tested
 // with separate numbers. Sizes are computed from the record's fields alone, which lets some tests
 // fill in a record without pixels.
+
+// A record with every field 0, so without pixels.
+ImageBuffer EmptyBuffer() {
+  ImageBuffer b;
+  memset(&b, 0, sizeof(b));
+  return b;
+}
+
+// A record that describes a picture but holds no pixels, which is all that ImageDataSize needs.
+// The layout is ARGB8 with its `format` replaced by the one given.
+ImageBuffer DescribeImage(int format, int width, int height, int pitch, int mipCount) {
+  ImageBuffer b = EmptyBuffer();
+  b.colorFormat = FormatArgb8();
+  b.colorFormat.format = static_cast<uint8_t>(format);
+  b.width = width;
+  b.height = height;
+  b.pitch = pitch;
+  b.mipCount = mipCount;
+  return b;
+}
+
+// HalveImage on arrays of pixel values, for results one pixel wide: the rows of `destination` are
+// one Pixel apart. `sourcePitch` is in bytes and need not be tight.
+template <typename Pixel>
+int HalveToColumn(const ColorFormat& format, Pixel* destination, const Pixel* source, int sourcePitch, int width,
+                  int height) {
+  return HalveImage(&format, reinterpret_cast<uint8_t*>(destination), static_cast<int>(sizeof(Pixel)),
+                    reinterpret_cast<const uint8_t*>(source), sourcePitch, width, height);
+}
+
 TEST(ColorFormat, StandardMakersDescribeTheirLayouts) {
   ColorFormat f;
   // Junk in the record first, so a field that the maker leaves unset, even one that should be 0,
@@ -221,27 +251,14 @@
       {7, 4, 4, 0, 0, -1},
   };
   for (const DataSizeCase& c : cases) {
-    ImageBuffer b;
-    // The size needs no pixels, so the record is filled by hand and the rest stays 0.
-    memset(&b, 0, sizeof(b));
-    b.colorFormat = FormatArgb8();
-    b.colorFormat.format = static_cast<uint8_t>(c.format);
-    b.width = c.width;
-    b.height = c.height;
-    b.pitch = c.pitch;
-    b.mipCount = c.mipCount;
+    ImageBuffer b = DescribeImage(c.format, c.width, c.height, c.pitch, c.mipCount);
     EXPECT_EQ(ImageDataSize(&b), c.size) << "format " << c.format << " " << c.width << "x" << c.height;
   }
 }
 
 TEST(ImageBuffer, PlainMipChainFollowsEachLevelsSize) {
-  ImageBuffer b;
-  memset(&b, 0, sizeof(b));
-  b.colorFormat = FormatArgb8();
-  b.width = 8;
-  b.height = 2;
-  b.pitch = 32;
-  b.mipCount = 4;  // 8x2, 4x1, 2x1, 1x1
+  // Four levels: 8x2, 4x1, 2x1, 1x1.
+  ImageBuffer b = DescribeImage(COLOR_FORMAT_PLAIN, 8, 2, 32, 4);
   // A side stops at 1 when halved, and each further level is tight at four bytes a pixel: 4 * 1 *
   // 4 = 16, then 8, then 4.
   EXPECT_EQ(ImageDataSize(&b), 64 + 16 + 8 + 4);
@@ -295,8 +312,7 @@
   BufferGuard guardC{&c};
   // Where the format has alpha it fills the top byte: 8, 4, 2, 1 become 80 40 20 10.
   EXPECT_EQ(ReadPixelAsXrgb(&c, 0, 0), 0x80402010u);
-  ImageBuffer empty;
-  memset(&empty, 0, sizeof(empty));
+  ImageBuffer empty = EmptyBuffer();
   EXPECT_EQ(ReadPixelAsXrgb(&empty, 0, 0), 0u);
 }
 
@@ -324,8 +340,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(after[y * 5 + x], before[y * 5 + 4 - x]) << bytes << " bytes";
   }
-  ImageBuffer empty;
-  memset(&empty, 0, sizeof(empty));
+  ImageBuffer empty = EmptyBuffer();
   EXPECT_EQ(MirrorImage(&empty), -1);
 }
 
@@ -334,27 +349,27 @@
   // 2 x 2 → 1 x 1: channels summed and shifted right by 2.
   uint32_t square[4] = {0x10203040, 0x20304050, 0x30405060, 0x40506071};
   uint32_t out = 0;
-  ASSERT_EQ(HalveImage(&f, reinterpret_cast<uint8_t*>(&out), 4, reinterpret_cast<uint8_t*>(square), 8, 2, 2), 0);
+  ASSERT_EQ(HalveToColumn(f, &out, square, 8, 2, 2), 0);
   EXPECT_EQ(out, 0x28384858u);  // (0x40+0x50+0x60+0x71)/4 = 0x58
   // Width 1: vertical pairs.
   ColorFormat g = Format565();
   // As 5:6:5, red 31 and 1, then blue 31 and 29. The tightly packed source has a pitch of 2.
   uint16_t column[4] = {0xF800, 0x0800, 0x001F, 0x001D};
   uint16_t half[2] = {0, 0};
-  ASSERT_EQ(HalveImage(&g, reinterpret_cast<uint8_t*>(half), 2, reinterpret_cast<uint8_t*>(column), 2, 1, 4), 0);
+  ASSERT_EQ(HalveToColumn(g, half, column, 2, 1, 4), 0);
   EXPECT_EQ(half[0], 0x8000);  // (31 + 1) / 2 = 16
   EXPECT_EQ(half[1], 0x001E);
   // Height 1: horizontal pairs; 1 x 1 copies.
   uint32_t row[2] = {0x00000002, 0x00000004};
-  ASSERT_EQ(HalveImage(&f, reinterpret_cast<uint8_t*>(&out), 4, reinterpret_cast<uint8_t*>(row), 8, 2, 1), 0);
+  ASSERT_EQ(HalveToColumn(f, &out, row, 8, 2, 1), 0);
   EXPECT_EQ(out, 3u);
-  ASSERT_EQ(HalveImage(&f, reinterpret_cast<uint8_t*>(&out), 4, reinterpret_cast<uint8_t*>(square), 8, 1, 1), 0);
+  ASSERT_EQ(HalveToColumn(f, &out, square, 8, 1, 1), 0);
   EXPECT_EQ(out, 0x10203040u);
   // Odd sides and other pixel sizes are refused.
-  EXPECT_EQ(HalveImage(&f, reinterpret_cast<uint8_t*>(&out), 4, reinterpret_cast<uint8_t*>(square), 8, 3, 2), -1);
+  EXPECT_EQ(HalveToColumn(f, &out, square, 8, 3, 2), -1);
   ColorFormat h = FormatRgb24();
   // Sides of 2 x 2 are fine here; the three-byte pixel is what is refused.
-  EXPECT_EQ(HalveImage(&h, reinterpret_cast<uint8_t*>(&out), 4, reinterpret_cast<uint8_t*>(square), 8, 2, 2), -1);
+  EXPECT_EQ(HalveToColumn(h, &out, square, 8, 2, 2), -1);
 }
 
 }  // namespace
